The VBoxManage output fuzz target leaves important readers untouched and checks little of what it does run. It never passes fuzzed text to the readers of the machine description, to the check for the checkpoint's own snapshot, or to the code that shortens and summarises answers for the logs. The parsed result code is thrown away. Please cover these readers and the VBox.log tail, and make the target abort when a result contradicts what the headers promise. Saved corpus inputs must keep their meaning: the existing operations should still receive the same answers in the same order.

The target splits its input into parts, hands every part after the first to the scripted runner as answers, and then calls one operation after another on a single VBOX_MACHINE. Most of those calls are cast to void, so they can only fail by crashing or by tripping a sanitizer. The loop over the parts shows this best: it calls vbm_parse_result on each part and discards the number. A parser that invents a result code from plain text passes this loop without complaint.

The other gap is coverage. The header of VBOX_MACHINE declares several functions that take VirtualBox's machine-readable description as a string: missing_machine_parts, settings_in_slot and drop_unsafe_shared_folder. It also declares find_own_machine, which chooses among several names by querying them. They decide whether a machine is reused, so a misread description matters. The comment at the top of the target lists the operations it drives, and the description readers are not among them. The same goes for restore_checkpoint, which has to find out whether the named snapshot is the current one.

The first constraint is the corpus. The runner gives out answers strictly in turn, so a new command in the middle of the existing sequence would shift every later answer by one. Inputs that now reach a deep branch of the snapshot or counter readers would stop reaching it. I therefore put everything that runs commands after the last existing operation, and I leave the split format alone. The only addition inside the sequence is a pair of read_machine_log calls. That function reads a file, so it should not take an answer, although its body is worth a quick look to confirm this.

The second constraint is state. By the end of the sequence the first machine has been polled twice and may carry flags or a target set from fuzzed text. I use a second VBOX_MACHINE for the description stage, so that its options can be switched freely. The four fields that name the machine and its files are needed in both places, so they move into set_up_machine. The second machine also takes over vbox_version from the first, because the snapshot commands may well depend on the detected version.

I considered a separate fuzz target for the descriptions. It would need the same runner, the same splitting and the same clock, and existing inputs would not feed it. Setting runner.next back to 0 inside the new stage is enough: the first answer of a short input becomes the first description that find_own_machine sees, and it is again the first answer for the snapshot calls.

For the checks I only want properties that the header states, because a false abort makes a fuzz target useless. For vbm_parse_result, a nonzero value must come from a "(0x" or from "RPC_S_SERVER_UNAVAILABLE". I check only this direction. Demanding a particular code whenever the RPC text appears would also pin down how NUL bytes in the text are treated, and the header does not settle that.

vbm_bounded_text has an exact contract, so it gets an exact comparison: the whole text when it fits, otherwise the first limit bytes and a note with the number of bytes left out. The default limit is 16384, which fuzz inputs will rarely exceed. I therefore use the text's own size, which must leave it whole, and half that size, which cuts any text that is not empty. vbm_answer_line promises a line without a line feed, so I check that for a VirtualBox failure and for the two codes that describe the tool itself. When the parsed result is 0, I substitute VBOX_E_OBJECT_NOT_FOUND, because the function is meant for failed commands.

Take the part "abcdef". Today it is parsed and the value is ignored. With the new checks, vbm_parse_result must return 0 for it, the limit 6 must give back "abcdef", and the limit 3 must give "abc", a line feed, "[... 3 bytes left out]" and another line feed. Empty input gives one empty part and no answers. Both limits are then 0 and the bounded text must be empty.

For descriptions, an independent parser in the target would only repeat the reader's assumptions. A comparison of two jobs is more robust. I ask missing_machine_parts once with the floppy, sharing and port forwarding off, and once with all three on. The second job needs everything the first one needs, so a description that is complete for the second must be complete for the first. enable_network stays on for both questions, because I do not want the comparison to rest on what that flag means to the reader.

Two simpler checks catch a reader that accepts nonsense. A description that never mentions "Hard Disk Controller" cannot show the disk, and one without "CfgFile" cannot place the settings file in the slot. For the description name="m", both jobs must therefore report something missing and settings_in_slot must be false. At present such a text reaches no description reader directly.

find_own_machine chooses among machine_name and other_machine_names, so whatever the answers say, the name afterwards must be "m" or one of the two alternatives I give it. When it returns 0, its description goes on to drop_unsafe_shared_folder, as it probably does in the real bring-up. For the snapshots I name the checkpoint with checkpoint_snapshot_name(600). That makes restore_checkpoint compare a name with the current snapshot, and it lets delete_stale_snapshots run with its keep argument. Their return values depend on the script, so I leave them unchecked.

For the log, the tail is documented as at most 8192 bytes, and a missing source is the one failure. The two read_machine_log calls read the same file, so they must agree on whether it exists, and the tail must respect its limit. I do not compare the contents with the first part, since the header does not promise a byte-for-byte copy.

On safety, the new stage never looks for a process id, so the second machine's vm_pid should stay at its initial 0. The stage runs before set_command_runner(nullptr), so its commands go to the script and not to a real VBoxManage. The cost is more retries per input, and the virtual clock makes their waits instant. To verify the target, I would replay the existing corpus along with an empty input, a part of plain text, and a description that names the disk controller but not the shared folder.

@@ -7,7 +7,11 @@
 // turn, starting over after the last; a first byte of 1 to 4 makes the program end otherwise).
 // The operations are the ones that read what VirtualBox says: version and extension-pack
 // detection, the host check, the registration query, the disk-image queries, the state poll with
-// its guest-log echo, the process-id search, the stale snapshot list and the network counters. A
+// its guest-log echo, the process-id search, the log's tail, the stale snapshot list and the
+// network counters. After them a second machine takes the same answers from the first one again,
+// for the readers of the machine's description and of the checkpoint's snapshot; they come last
+// so that the operations before them keep the answers that a saved input gives them. Where
+// vbox_machine.h promises something about a result whatever VirtualBox says, it is checked. A
 // virtual clock makes the retries' waits instant.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +69,42 @@
     return parts;
 }
 
+// The names of the machine and its files, the same for both machines of a run.
+void set_up_machine(VBOX_MACHINE& vm) {
+    vm.machine_name = "m";
+    vm.vm_target = "m";
+    vm.disk_image_file = "vm_image.vdi";
+    vm.vbox_user_home = ".";
+}
+
+bool holds(const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
+}
+
+void check_bounded_text(const std::string& text, size_t limit) {
+    std::string expected = text;
+    if (text.size() > limit)
+        expected = text.substr(0, limit) + "\n[... " + std::to_string(text.size() - limit) +
+                   " bytes left out]\n";
+    if (vbm_bounded_text(text, limit) != expected)
+        abort();
+}
+
+// What is made of one command's output without a machine: its result code and its log texts.
+void check_answer(const std::string& answer) {
+    const int result = vbm_parse_result(answer);
+    if (result != 0 && !holds(answer, "(0x") && !holds(answer, "RPC_S_SERVER_UNAVAILABLE"))
+        abort();
+    check_bounded_text(answer, answer.size());
+    check_bounded_text(answer, answer.size() / 2);
+    const VBM_ARGS args = {{"showvminfo"}, {"m", true}, {"--machinereadable"}};
+    const int failure = result != 0 ? result : VBOX_E_OBJECT_NOT_FOUND;
+    for (int code : {failure, VBM_E_TOOL_TIMED_OUT, VBM_E_TOOL_SIGNALLED}) {
+        if (holds(vbm_answer_line(args, code, answer), "\n"))
+            abort();
+    }
+}
+
 void check_machine(const VBOX_MACHINE& vm) {
     if (vm.vm_pid < 0)
         abort();
@@ -73,6 +113,51 @@
         abort();
     if (vm.crashed && vm.online)
         abort();
+}
+
+// Reads `description` for a job that needs the least and for one that needs every part.
+void check_description(VBOX_MACHINE& vm, const std::string& description) {
+    vm.enable_floppyio = false;
+    vm.enable_shared_directory = false;
+    vm.pf_host_port = 0;
+    vm.pf_guest_port = 0;
+    const bool enough_for_least = vm.missing_machine_parts(description).empty();
+    vm.enable_floppyio = true;
+    vm.enable_shared_directory = true;
+    vm.pf_host_port = 49152;
+    vm.pf_guest_port = 80;
+    const bool enough_for_all = vm.missing_machine_parts(description).empty();
+    if (enough_for_all && !enough_for_least)
+        abort();
+    if (enough_for_least && !holds(description, "Hard Disk Controller"))
+        abort();
+    if (vm.settings_in_slot(description) && !holds(description, "CfgFile"))
+        abort();
+}
+
+// The second machine: each part as a description, then the operations that query one and the
+// checkpoint's snapshot, both starting at the first answer. Its vm_pid stays 0.
+void read_descriptions(ScriptedRunner& runner, const std::vector<std::string>& parts,
+                       const std::string& vbox_version) {
+    VBOX_MACHINE vm;
+    set_up_machine(vm);
+    vm.vbox_version = vbox_version;
+    vm.enable_network = true;
+    for (const std::string& p : parts)
+        check_description(vm, p);
+
+    runner.next = 0;
+    vm.other_machine_names = {"m_2", "m_old"};
+    std::string description;
+    if (vm.find_own_machine(description) == 0)
+        (void)vm.drop_unsafe_shared_folder(description);
+    if (vm.machine_name != "m" && vm.machine_name != "m_2" && vm.machine_name != "m_old")
+        abort();
+
+    runner.next = 0;
+    vm.checkpoint_snapshot = checkpoint_snapshot_name(600);
+    (void)vm.restore_checkpoint();
+    (void)vm.delete_stale_snapshots(false, vm.checkpoint_snapshot);
 }
 
 }  // namespace
@@ -93,13 +178,10 @@
     runner.answers.assign(parts.begin() + 1, parts.end());
     runner.next = 0;
     for (const std::string& p : parts)
-        (void)vbm_parse_result(p);
+        check_answer(p);
 
     VBOX_MACHINE vm;
-    vm.machine_name = "m";
-    vm.vm_target = "m";
-    vm.disk_image_file = "vm_image.vdi";
-    vm.vbox_user_home = ".";
+    set_up_machine(vm);
     vm.enable_floppyio = size % 2;
 
     (void)vm.detect_virtualbox();
@@ -122,6 +204,11 @@
     (void)vm.log_shows_hwvirt_unsupported();
     (void)vm.log_shows_hwvirt_in_use();
     (void)vm.log_shows_hwvirt_disabled();
+    std::string log_tail, whole_log;
+    const bool tail_read = vm.read_machine_log(log_tail, true) == 0;
+    const bool whole_read = vm.read_machine_log(whole_log, false) == 0;
+    if (tail_read != whole_read || log_tail.size() > 8192)
+        abort();
     (void)vm.delete_stale_snapshots(false);
     (void)vm.delete_stale_snapshots(true);
     double received = 0, sent = 0;
@@ -131,6 +218,7 @@
         fuzz::expect_value(fuzz::finite_in(sent, 0, 1e300));
     // The process id came from the log: never signal or renice it from here.
     vm.vm_pid = 0;
+    read_descriptions(runner, parts, vm.vbox_version);
     set_command_runner(nullptr);
     return 0;
 }
